RestorePlace brings a window back even when Qt's restoreGeometry refuses the saved bytes, for example because the screen now has a very different width. In that case it only sets the normal rectangle, so an editor window that was maximized or full-screen when it was saved comes back as an ordinary window, and the user has to maximize it again. Such a window should fill its screen again, on the screen it filled before if there still is one with that number. Leaving that state should give a window that has been fitted to that screen. Windows saved in neither state should be placed as today.

RestorePlace first hands the bytes to restoreGeometry and is done if Qt accepts them. If Qt refuses, it reads the magic number, the two version numbers, the frame rectangle and the normal rectangle itself, checks them, and calls setGeometry with the normal rectangle. It then returns true, so the caller takes the window as restored. Nothing in that path looks at whether the window was maximized or full-screen.

That information is in the same bytes. After the two rectangles, saveGeometry writes the number of the screen as a qint32, then one byte for maximized and one for full-screen. The stream already stands at that point once normal has been read, so only three more values have to be read. The stored format stays as it is, because I only read further into what Qt has written.

Setting the state alone is not enough. KeepOnScreen returns at once for a window whose state contains WindowMaximized or WindowFullScreen. The window layout code calls RestorePlace on the main window and also KeepOnScreen on the same window, probably afterwards. If RestorePlace sets the maximized state straight after setGeometry(normal), that later call does nothing, and the normal rectangle keeps the size it had on the old screen. The user notices this on leaving the maximized state, when the window becomes larger than the screen. The window therefore has to be fitted before it gets its state.

The simplest way to do that is to call KeepOnScreen from RestorePlace between the two steps. It chooses the screen by the frame's centre, however, and falls back to the window's own screen when the centre lies on none. For a window that filled a second screen this can be the wrong choice, because the normal rectangle was measured in an arrangement of screens that no longer holds. The saved screen number says directly which screen was filled, so I want to use it where it still names a screen.

For this I separate the two jobs of KeepOnScreen. Choosing the screen stays in KeepOnScreen, and shrinking and moving the window goes into a local function, FitInto, which takes the window and the room. KeepOnScreen keeps its signature, its early return and its order of choice: the screen under the frame's centre, then that of pBeside, then the window's own. It then passes that screen's availableGeometry to FitInto. Its callers, such as the dialogs and the floating panels that pass their parent widget, get the same screen as before.

The two states that fill a screen become a file-local constant, FILLING, which the early return in KeepOnScreen tests. RestorePlace does not copy the saved bytes into the state wholesale. It sets the maximized and full-screen flags separately, each from its own byte, on top of the window's current state. A window that was full-screen over a maximized state gets both flags back.

Take a window that was maximized on a 2560 wide screen numbered 0, with the normal rectangle at (100, 100) and 2400 by 1300 in size. It is now opened on a single screen 1280 wide whose available area is 1280 by 680, and Qt refuses the bytes because the widths differ too much. Today RestorePlace calls setGeometry with that rectangle and returns true, and the window is not maximized. With the new lines it sets the same rectangle, finds that screen 0 exists, fits the window into the 1280 by 680 area and then sets WindowMaximized.

Now take the same bytes with both state bytes at 0. RestorePlace calls setGeometry(normal) and returns true before it looks at any screen, so the rectangle is applied as it stands, exactly as now. I deliberately do not fit the window in this case. The function has so far given back the saved rectangle unaltered, and a later KeepOnScreen can still act on such a window, because it does not fill its screen.

The saved number needs a range check. If the window filled screen 1 and only one screen is left, screens.size() is 1 and the number is out of range. RestorePlace then calls KeepOnScreen, which does not return early at that point because the state has not been set yet, and which picks the screen from the position of the window. A negative number takes the same path. Screen numbers can also shift when monitors are rearranged. The window then fills a different screen, but still one that exists.

Bytes that end right after the normal rectangle are accepted today and have to stay accepted. The status check therefore stays where it is, before the new values are read, and I add no second one. QDataStream gives 0 for an integer it cannot read, and the variables start at 0 as well. Short bytes therefore count as a window in neither state, and it is placed as before. The conditions that return false do not change either.

The order at the end of the function matters. As far as I know, Qt takes the geometry a window has when it enters the maximized or full-screen state as the one to go back to. Setting the rectangle, fitting it and only then calling setWindowState makes the fitted rectangle the normal one. A single setWindowState call with both flags also avoids passing through maximized on the way to full-screen.

A test can take the bytes of saveGeometry from a maximized window and change the saved screen width so far that restoreGeometry refuses them. It should pin down that RestorePlace returns true, that the window is maximized, and that normalGeometry is no wider than the available area, provided the window's minimum size allows that. The same bytes with the full-screen byte set should give full-screen, and with a screen number that is too high the window should still be maximized on a present screen. Bytes with both state bytes at 0, and bytes cut off after the normal rectangle, should give exactly the saved rectangle and neither state.

@@ -1,9 +1,10 @@
 /*
  * Fits top-level windows and docks into the room their screen has for windows. KeepOnScreen
  * shrinks a window to the available area of the screen under its frame's centre and clamps its
- * top-left corner into that area. RestorePlace falls back to reading the normal rectangle out of
- * the saved bytes when restoreGeometry refuses them. WidenDock resizes a side dock within what the
- * central widget and the docks of the other side leave.
+ * top-left corner into that area. RestorePlace falls back to reading the normal rectangle, the
+ * screen and the states that fill it out of the saved bytes when restoreGeometry refuses them.
+ * WidenDock resizes a side dock within what the central widget and the docks of the other side
+ * leave.
  */
 #include "editor/app/ScreenRoom.h"
 
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -19,21 +21,16 @@
 
 #include <algorithm>
 
-void KeepOnScreen(QWidget& window, const QWidget* pBeside)
+namespace
 {
-    if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
-    {
-        return;
-    }
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates FILLING = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Shrinks a window to the room of a screen and moves it in there. The window must not fill its
+// screen at that time.
+void FitInto(QWidget& window, const QRect& room)
+{
     const QRect frame = window.frameGeometry();
-    // The frame's centre chooses the screen; when it lies on none, pBeside's screen is used, else
-    // the window's own.
-    const QScreen* pScreen = QGuiApplication::screenAt(frame.center());
-    if (pScreen == nullptr)
-    {
-        pScreen = pBeside != nullptr ? pBeside->screen() : window.screen();
-    }
-    const QRect room = pScreen->availableGeometry();
     // What the system draws around it is not known before it is shown.
     const int iTitle =
         window.isVisible() ? 0 : window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -54,6 +51,23 @@
         window.move(place);
     }
 }
+} // namespace
+
+void KeepOnScreen(QWidget& window, const QWidget* pBeside)
+{
+    if ((window.windowState() & FILLING) != 0)
+    {
+        return;
+    }
+    // The frame's centre chooses the screen; when it lies on none, pBeside's screen is used, else
+    // the window's own.
+    const QScreen* pScreen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (pScreen == nullptr)
+    {
+        pScreen = pBeside != nullptr ? pBeside->screen() : window.screen();
+    }
+    FitInto(window, pScreen->availableGeometry());
+}
 
 bool RestorePlace(QWidget& window, const QByteArray& geometry)
 {
@@ -70,13 +84,36 @@
     quint16 uMinor = 0;
     QRect frame;
     QRect normal;
+    qint32 iScreen = 0;
+    quint8 uMaximized = 0;
+    quint8 uFullScreen = 0;
     stream >> uMagic >> uMajor >> uMinor >> frame >> normal;
     if (stream.status() != QDataStream::Ok || uMagic != MAGIC || !normal.isValid())
     {
         return false;
     }
-    // Only the normal rectangle is used, as it stands.
+    // The screen's number and the states follow. Where the bytes end before them, they read as 0.
+    stream >> iScreen >> uMaximized >> uFullScreen;
     window.setGeometry(normal);
+    if (uMaximized == 0 && uFullScreen == 0)
+    {
+        return true;
+    }
+    // The window is fitted before it fills the screen, as KeepOnScreen leaves it alone after that.
+    // It goes to the screen that it filled, if there still is one of that number.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (iScreen >= 0 && iScreen < screens.size())
+    {
+        FitInto(window, screens.at(iScreen)->availableGeometry());
+    }
+    else
+    {
+        KeepOnScreen(window);
+    }
+    Qt::WindowStates eStates = window.windowState();
+    eStates.setFlag(Qt::WindowMaximized, uMaximized != 0);
+    eStates.setFlag(Qt::WindowFullScreen, uFullScreen != 0);
+    window.setWindowState(eStates);
     return true;
 }
 
